The connectivity check works out how copper joins twice. It follows links from each net point to find the pieces of copper, then goes over the whole board again to count the links that a neighbour does not return. Whether a link joins two cells or is one-sided is a single question, so it should be settled once per link, in a single pass over the board, with piece lookups that no longer alter the map. The report must stay exactly as it is: piece counts, joined flags, shorts with their order and points, and the one-sided count.

CopperMap answers two questions about the same links at two different moments. PieceOf starts a breadth-first fill the first time a net point lands on an unlabelled cell, and it calls Across for every joint of every cell it reaches. OneSidedLinks later loops over every column, row and side, and calls Across again for each row and column link that a cell carries. Both need the same fact about a link, namely whether the far cell is on the board and carries the returning bit.

For one link, the two outcomes exclude each other. Either Across finds a far cell and the two cells belong to one piece, or it finds none and a row or column link is one-sided. At present the first outcome is acted on in PieceOf and the second in OneSidedLinks, so a reader has to compare two loops to see that they follow the same rule. On a routed board, the copper that nets reach is also examined twice.

The lazy fill has another awkward side. PieceOf looks like a query, but it writes labels, advances pieces_ and creates a std::deque for each new piece, even for a bare cell that leads nowhere. The numbers it hands out depend on the order in which points are asked about. That does no harm to the report, but the map is only complete for the points somebody has looked up so far.

Since the one-sided count needs a full walk of the board anyway, I let that walk settle the pieces too. Every grid cell starts as a piece of its own, and each link that leads across merges the pieces of its two cells. When the walk ends, the pieces and the one-sided count are both final, so PieceOf and OneSidedLinks become plain const accessors.

The alternative that the present code suggests is to keep the fill and count one-sided links while filling. That does not work alone, because the fill only visits copper that some net point reaches, whereas the count covers the whole board. I would have to start a fill from every cell as well, which means an outer walk with a queue inside it. Merging needs only the outer walk, and the order in which it meets the links does not matter.

For the merging I use a disjoint set held in piece_ itself. Each entry is the index of another cell in the same piece, and a cell that names itself is the root. Join always points the higher root at the lower one, so the root of a piece is its lowest cell and no entry ever names a higher index than its own. Root shortens the path as it climbs by pointing each cell it passes at its grandparent, which keeps long traces from becoming long chains.

After the walk, some cells may still name an intermediate cell instead of the root. Because every entry names an equal or lower index, one ascending sweep is enough: by the time a cell is reached, the cell it names already names its root. That is why NameLowestCells needs no call to Root, and why PieceOf can be a single array read.

Take two bottom-side cells in column 0, with CELL_ROW_PLUS at row 0 and CELL_ROW_MINUS at row 1, and no other copper. Under the present lines, a first lookup at row 0 allocates piece 0, queues both cells and labels row 1 as piece 0 as well. Under the new lines, BoardGrid::Index gives these cells 0 and 2, the link merges them, and both lookups return 0. The second visit, from row 1, finds one root for both cells and leaves it as it is. The one-sided count is 0 either way.

Now let the bottom cell at column 5, row 3 carry CELL_COL_PLUS while the cell at column 6 carries nothing. Today a net with a point on each cell gets two labels, 0 and 1 if they are the first lookups, and OneSidedLinks counts one link. With merging, the cells keep their own indices, 1616 and 1938, so there are still two distinct pieces, and the walk counts the same link once at column 5. The labels differ from before, but they are still equal for cells of one piece and different otherwise.

The edge cases keep their meaning. A link that points past xEnd_ or yEnd_, or below zero, gets no far cell from Across and is counted at the cell that carries it. A CELL_HOLE on one side only is excluded by joint.flip, so an ordinary single-sided pad is not counted. A point off the board still gets -1. A cell without copper is never merged, so two bare points of a net remain two pieces.

Labels are now cell indices instead of small consecutive numbers, and that reaches the caller of PieceOf. ownerOfPiece grows on demand today, which would still be correct, but a single label near the end of the grid would make it grow to almost full size. Every label is below GRID_CELL_COUNT, so I size the vector to that from the start, and the growth step inside the point loop is no longer needed. The value -1 still means that no net has reached the piece.

There is a cost to accept. The walk merges all the copper on the board, including copper that no net point touches, which the lazy fill skips. Since the one-sided count visits every cell of the board in any case, I consider that a fair price for examining the links in one pass. The table has one entry per grid cell, as before, though the entries are std::size_t so that they can serve directly as indices.

Nothing outside needs to follow, because CopperMap sits in an unnamed namespace and the signatures of CheckConnectivity stay as they are. The routing summary, the check command and the benchmark all read UnjoinedCount, which depends only on whether each net's pieces are joined. The order of shorts follows the order of nets and points, and that order does not involve the label values. The headers change slightly: std::iota comes from numeric, and deque has no further use.

A test should pin the partition, not the labels. Useful cases are a loop of copper whose links close on themselves, a trace that changes sides through a hole and comes back, and a U shape whose two arms are merged only after each has grown. Each should give one piece for a net with points at its ends. One unreturned link in the middle of such a trace should give two pieces and a one-sided count of 1, and a link off the board edge should also count as 1.

@@ -1,16 +1,17 @@
 /*
- * Checks connectivity by flood fill. CopperMap labels pieces of copper lazily: PieceOf labels
- * every cell reachable from a point through links that both cells carry, so each cell is filled
- * once, however many nets reach it. CheckConnectivity looks up the piece of every net point and
- * records the first net to reach each piece. Any later net found on that piece is reported as a
- * short, and the distinct pieces of each net are counted. The other two overloads gather the
- * points and delegate.
+ * Checks connectivity by merging joined cells. CopperMap goes over the links of the board in one
+ * pass, when it is built: a link that the far cell returns merges the pieces of the two cells, and
+ * a row or column link that is not returned is counted as one-sided. CheckConnectivity looks up
+ * the piece of every net point and records the first net to reach each piece. Any later net found
+ * on that piece is reported as a short, and the distinct pieces of each net are counted. The other
+ * two overloads gather the points and delegate.
  */
 #include "route/connectivitycheck.h"
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "board/brddoc.h"
@@ -47,58 +48,34 @@
 class CopperMap {
  public:
   // The clamps keep the inclusive limits xEnd_ and yEnd_ within 0..MAX_X_SIZE and 0..MAX_Y_SIZE;
-  // piece_ holds one label per grid cell, -1 while unvisited.
+  // piece_ starts with every grid cell as a piece of its own, named by the cell's index, and the
+  // constructor merges pieces until each cell names the lowest cell of its piece.
   CopperMap(const BoardGrid& grid, int xSize, int ySize)
       : grid_(grid),
         xEnd_(std::clamp(xSize, 0, MAX_X_SIZE)),
         yEnd_(std::clamp(ySize, 0, MAX_Y_SIZE)),
-        piece_(GRID_CELL_COUNT, -1) {}
+        piece_(GRID_CELL_COUNT) {
+    std::iota(piece_.begin(), piece_.end(), std::size_t{0});
+    FollowLinks();
+    NameLowestCells();
+  }
 
   [[nodiscard]] bool OnBoard(int x, int y, int side) const {
     return x >= 0 && x <= xEnd_ && y >= 0 && y <= yEnd_ && side >= 0 && side < GRID_SIDES;
   }
 
-  // The piece of copper the cell belongs to, numbering new pieces as found.
-  int PieceOf(GridPoint p) {
-    // A start cell with no copper still gets its own one-cell piece, so two bare points of a net
-    // count as two pieces.
+  // The piece of copper the cell belongs to, given as the index of the piece's lowest cell; -1 off
+  // the board.
+  [[nodiscard]] int PieceOf(GridPoint p) const {
+    // A cell with no copper is never merged and stays a one-cell piece, so two bare points of a
+    // net count as two pieces.
     if (!OnBoard(p.x, p.y, p.side)) return -1;
-    const std::size_t start = BoardGrid::Index(p.x, p.y, p.side);
-    if (piece_[start] >= 0) return piece_[start];
-    const int piece = pieces_++;
-    piece_[start] = piece;
-    std::deque<Place> open{{p.x, p.y, p.side}};
-    // Breadth-first: a cell is labelled before it is queued, so no cell is queued twice.
-    while (!open.empty()) {
-      const Place at = open.front();
-      open.pop_front();
-      for (const Joint& joint : JOINTS) {
-        const auto next = Across(at, joint);
-        if (!next) continue;
-        const std::size_t index = BoardGrid::Index(next->x, next->y, next->side);
-        if (piece_[index] >= 0) continue;
-        piece_[index] = piece;
-        open.push_back(*next);
-      }
-    }
-    return piece;
+    return static_cast<int>(piece_[BoardGrid::Index(p.x, p.y, p.side)]);
   }
 
   // Row and column links on the board that the neighbour does not return.
   // A hole on one side only is an ordinary single-sided pad.
-  [[nodiscard]] int OneSidedLinks() const {
-    int count = 0;
-    for (int x = 0; x <= xEnd_; ++x)
-      for (int y = 0; y <= yEnd_; ++y)
-        for (int side = 0; side < GRID_SIDES; ++side)
-          for (const Joint& joint : JOINTS) {
-            if (joint.flip) continue;
-            // A link counts as one-sided when its neighbour is off the board or lacks the
-            // returning bit; each such bit is counted at the cell that carries it.
-            if ((grid_(x, y, side) & joint.here) != 0 && !Across({x, y, side}, joint)) ++count;
-          }
-    return count;
-  }
+  [[nodiscard]] int OneSidedLinks() const { return oneSidedLinks_; }
 
  private:
   [[nodiscard]] std::optional<Place> Across(Place at, const Joint& joint) const {
@@ -109,11 +86,54 @@
     return next;
   }
 
+  // Settles every link of the board: it either joins two cells or, along a row or column, is
+  // one-sided.
+  void FollowLinks() {
+    for (int x = 0; x <= xEnd_; ++x)
+      for (int y = 0; y <= yEnd_; ++y)
+        for (int side = 0; side < GRID_SIDES; ++side)
+          for (const Joint& joint : JOINTS) FollowLink({x, y, side}, joint);
+  }
+
+  void FollowLink(Place at, const Joint& joint) {
+    if (const auto next = Across(at, joint)) {
+      // Two joined cells meet here once from each end; the second Join changes no piece.
+      Join(BoardGrid::Index(at.x, at.y, at.side), BoardGrid::Index(next->x, next->y, next->side));
+    } else if (!joint.flip && (grid_(at.x, at.y, at.side) & joint.here) != 0) {
+      // The neighbour is off the board or lacks the returning bit; each such bit is counted at the
+      // cell that carries it.
+      ++oneSidedLinks_;
+    }
+  }
+
+  // Merges the pieces of two cells under the lower root, so no cell ever names a higher one.
+  void Join(std::size_t a, std::size_t b) {
+    const std::size_t rootA = Root(a);
+    const std::size_t rootB = Root(b);
+    piece_[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
+
+  // The cell of the piece that names itself. Each cell passed on the way is pointed at its
+  // grandparent, which keeps the paths along long traces short.
+  std::size_t Root(std::size_t cell) {
+    while (piece_[cell] != cell) {
+      piece_[cell] = piece_[piece_[cell]];
+      cell = piece_[cell];
+    }
+    return cell;
+  }
+
+  // Makes every cell name its root directly. In ascending order the cell named by an entry has
+  // been settled before the entry itself, so one step is enough.
+  void NameLowestCells() {
+    for (std::size_t& named : piece_) named = piece_[named];
+  }
+
   const BoardGrid& grid_;
   int xEnd_;
   int yEnd_;
-  std::vector<int> piece_;
-  int pieces_ = 0;
+  std::vector<std::size_t> piece_;
+  int oneSidedLinks_ = 0;
 };
 
 }  // namespace
@@ -128,7 +148,7 @@
   CopperMap copper(grid, xSize, ySize);
   ConnectivityReport report;
   report.nets.resize(nets.size());
-  std::vector<int> ownerOfPiece;  // the first net found on each piece
+  std::vector<int> ownerOfPiece(GRID_CELL_COUNT, -1);  // the first net found on each piece
   for (std::size_t i = 0; i < nets.size(); ++i) {
     std::vector<int> pieces;
     bool offBoard = false;
@@ -139,8 +159,6 @@
         continue;
       }
       pieces.push_back(piece);
-      if (static_cast<std::size_t>(piece) >= ownerOfPiece.size())
-        ownerOfPiece.resize(static_cast<std::size_t>(piece) + 1, -1);
       int& owner = ownerOfPiece[static_cast<std::size_t>(piece)];
       const int net = static_cast<int>(i);
       // Nets are taken in list order, so an owner always has a lower index than a later net found
